The object list program takes a generic name such as PAY* in the object part of the qualified name, but the library part does not understand it. PAY* there is looked up as if it were one library's own name, and the call ends as if that library were missing. A caller who wants the objects of a family of libraries has to send one call per library or list *ALL and discard most of it. Please accept a generic library name and list the matching libraries in name order. A generic name that matches no library should give an empty list, not an error.

The two halves of the qualified name are read by different rules today. The object part goes through nameMatches(), which knows *ALL, a prefix followed by an asterisk, and a plain name. The library part goes through librariesOf(), which compares against its special values and then hands whatever remains to libraryExistsFor(). There is no step in between for a prefix. So the asterisk in PAY* has a meaning in one half of the parameter and is just another character in the other half.

Take a host with the libraries PAYLIB, PAYTEST, QGPL and QSYS, and a request for object *ALL in library PAY*. Under the present lines, PAY* is neither *ALL nor *ALLUSR, so librariesOf() asks libraryExistsFor() about a library literally called PAY*. That is presumably false, because an asterisk cannot be part of a host name. The function returns nullopt, and qvdeobjl() ends the call with libraryNotFound(), which is CPF9810 carrying the text PAY*.

With the new lines, the same request reaches the generic branch. The prefix is PAY, allLibraries() walks the *LIB objects of QSYS and keeps PAYLIB and PAYTEST, and librariesOf() returns those two names. collect() then searches them one after the other, just as it does for the libraries behind *ALL. QGPL and QSYS do not start with PAY, so they are not searched.

The listing order needs no extra work. findObjects() is declared to return its objects by name and then type, and allLibraries() pushes the names in the order in which it meets them. The matching libraries therefore come by name, which is what the comment at the top of the program already promises for everything except the library list.

I could reuse nameMatches() in allLibraries() and stop there. The trouble is that the question of whether a name is generic is already answered twice, once in nameMatches() and once by the exact flag in collect(), and the two answers differ slightly for a lone asterisk. librariesOf() would need a third copy. I prefer to classify the text once, in a small NamePattern type that knows its form, can test a candidate, and can say which name belongs in the catalogue query.

The other obvious place would be collect(), which could expand a generic library while it searches. I do not want that, because librariesOf() is the function that turns the library part into a list of names, and its optional result already separates a missing library from a valid answer with nothing in it. If the expansion happens there, collect() keeps receiving plain library names and its loop does not have to know where they came from.

A generic name that matches nothing, say ZZ* on the same host, needs a decision. I return an empty vector, not nullopt. The caller has asked for a set, and a set may be empty, in the same way that *ALLUSR may find no user library. The existing comment in librariesOf() describes an empty vector as a valid answer with nothing to list, so this fits the distinction that is already drawn. The result is a complete list without entries.

Not every text that ends in an asterisk should count as a generic library name. *AB* has the prefix *AB, which can never begin a library name, and a caller who sends it has probably mistyped a special value. An empty list would hide that mistake. I therefore require the prefix to pass isHostName(), so *AB* still falls through to libraryExistsFor() and is refused as it is now. The same holds for 1*, since a host name does not start with a digit.

The lone asterisk keeps its outcome in both halves. In the object part, the present code leaves the query name empty and then compares each object with the literal text, so nothing matches. NamePattern treats it as an exact name, so the query carries the asterisk itself and matches() still compares literally. No object has that name, and the list stays empty. In the library part, it is not generic either and goes on to the existence test.

For the other object names, the conversion must not change results. *ALL gives an empty query name and matches everything. ABC* gives an empty query name and accepts ABC as well as ABCD, because a prefix also matches the name that equals it. ABC goes into the query and is compared for equality. These are the same three outcomes as the present lines give. A generic library name inherits the same rule, so PAY* also covers a library called just PAY.

*ALL and *ALLUSR have to keep their meaning too. allLibraries() now takes a pattern as well as the userOnly flag, and both special values pass the pattern for *ALL, so only isUserLibrary() decides for *ALLUSR as before. A generic name passes false for userOnly: someone who writes Q* has named the system libraries on purpose, and filtering them out would be surprising.

A generic name draws on the same catalogue listing as *ALL, namely the *LIB objects in QSYS. Whether the job's QTEMP appears in that listing depends on the library source, which still has to be checked. I keep the two consistent instead of adding QTEMP by hand for names such as QT*, because a generic name that covered a library which *ALL leaves out would be hard to explain.

The header section of the list reports the object and library names that the listing works with. For a generic library it will contain PAY*, not the libraries that matched, which is how *LIBL is already treated. The library of each object stands in its own entry, so nothing is lost for the reader. The comment there mentions only special values, so it has to include generic names, and so does the description of the library part at the top.

A test should set up two libraries with a common prefix and one without it, list PAY* with object *ALL, and check that the entries come from the two libraries in name order. It should pin down that ZZ* gives a complete list with count zero and no error, while *AB* and a missing plain name still end with CPF9810. A case with a generic name in both halves, and one with an exact object name in a generic library, would cover both ways in which collect() fills the query.

@@ -4,7 +4,9 @@
 //
 // Object name: a name, a generic name (prefix*), *ALL; for type *LIB also
 // *LIBL, *USRLIBL, *CURLIB and *ALLUSR (the job's libraries, or the user
-// libraries). Library: a name, *LIBL, *CURLIB, *USRLIBL, *ALL or *ALLUSR.
+// libraries). Library: a name, a generic name (the libraries of *ALL that
+// start with the prefix; none is an empty list, not a failure), *LIBL,
+// *CURLIB, *USRLIBL, *ALL or *ALLUSR.
 // Type: an object type or *ALL. Entries come library by library (in list
 // order for the library list, by name otherwise), then by name and type.
 // Every object is listed with information status blank (the caller may see
@@ -59,25 +61,50 @@
     return std::find(userQ.begin(), userQ.end(), name) != userQ.end() || name.starts_with("QUSRV");
 }
 
-bool nameMatches(const std::string& pattern, const std::string& name) {
-    if (pattern == "*ALL") return true;
-    // The size test keeps a lone * from becoming an empty prefix that would match every name; it
-    // is compared literally below. ABC* gives the prefix ABC, so it takes ABC itself as well as
-    // ABCD.
-    if (pattern.size() > 1 && pattern.back() == '*') return name.starts_with(pattern.substr(0, pattern.size() - 1));
-    return pattern == name;
-}
-
-// Libraries are themselves objects of type *LIB in QSYS, so the catalogue is queried for those,
-// with an empty name that leaves the name open.
-std::vector<std::string> allLibraries(ApiCall& call, bool userOnly) {
+// A name of the request, sorted into one of three forms. The object part and the library part are
+// both read this way, so that ABC* means the same in either of them.
+struct NamePattern {
+    enum class Form { kEvery, kGeneric, kExact };
+
+    Form form = Form::kExact;
+    std::string name;  // the prefix of a generic name, the whole of an exact one, empty for *ALL
+
+    explicit NamePattern(const std::string& value) {
+        if (value == "*ALL") {
+            form = Form::kEvery;
+        } else if (value.size() > 1 && value.back() == '*') {
+            // The size test keeps a lone * from becoming an empty prefix that would match every
+            // name; it stays an exact name and is compared literally.
+            form = Form::kGeneric;
+            name = value.substr(0, value.size() - 1);
+        } else {
+            name = value;
+        }
+    }
+
+    // ABC* has the prefix ABC, so it takes ABC itself as well as ABCD.
+    bool matches(const std::string& candidate) const {
+        if (form == Form::kEvery) return true;
+        return form == Form::kGeneric ? candidate.starts_with(name) : candidate == name;
+    }
+
+    // The name to put into a catalogue query. Only an exact name can narrow the search there; the
+    // other forms leave it empty, meaning no restriction, and are sifted by matches() afterwards.
+    std::string queryName() const { return form == Form::kExact ? name : ""; }
+};
+
+// Libraries are themselves objects of type *LIB in QSYS, so the catalogue is queried for those.
+// The names come in the catalogue's order, which is by name.
+std::vector<std::string> allLibraries(ApiCall& call, const NamePattern& pattern, bool userOnly) {
     std::vector<std::string> names;
-    for (const auto& library : findObjects(call.model(), call.job(), ObjectQuery{"QSYS", "", "*LIB"}))
+    for (const auto& library : findObjects(call.model(), call.job(), ObjectQuery{"QSYS", pattern.queryName(), "*LIB"})) {
+        if (!pattern.matches(library.name)) continue;
         if (!userOnly || isUserLibrary(library.name)) names.push_back(library.name);
+    }
     return names;
 }
 
-// The libraries a special value (or a name) stands for, in listing order.
+// The libraries a special value, a generic name or a name stands for, in listing order.
 std::optional<std::vector<std::string>> librariesOf(ApiCall& call, const std::string& library) {
     const HostJob& job = call.job();
     if (library == "*LIBL") return job.searchOrder();
@@ -90,10 +117,14 @@
         part.insert(part.end(), job.userLibraries.begin(), job.userLibraries.end());
         return part;
     }
-    if (library == "*ALL" || library == "*ALLUSR") return allLibraries(call, library == "*ALLUSR");
-    // Anything but the special values above is tested as a library name. Nullopt means the library
-    // does not exist, which the caller must keep apart from an empty vector, a valid answer with
-    // nothing to list.
+    if (library == "*ALL" || library == "*ALLUSR") return allLibraries(call, NamePattern("*ALL"), library == "*ALLUSR");
+    // PAY* stands for every library that starts with PAY, system libraries included. The prefix has
+    // to be the beginning of a possible name: *AB* or 1* is more likely a slip than a request for
+    // an empty list, so such a value goes on to the test below and fails there.
+    NamePattern pattern(library);
+    if (pattern.form == NamePattern::Form::kGeneric && isHostName(pattern.name)) return allLibraries(call, pattern, false);
+    // Anything else is tested as a library name. Nullopt means the library does not exist, which
+    // the caller must keep apart from an empty vector, a valid answer with nothing to list.
     if (!libraryExistsFor(call.model(), job, library)) return std::nullopt;
     return std::vector<std::string>{library};
 }
@@ -114,14 +145,13 @@
             if (auto library = findObject(call.model(), call.job(), "QSYS", name, "*LIB")) objects.push_back(*library);
         return objects;
     }
-    // An exact name goes into the query, so the source can narrow the search. *ALL and generic
-    // names leave the query's name empty, meaning no restriction, and are sifted by nameMatches()
-    // afterwards; type *ALL becomes an empty type in the same way.
-    bool exact = request.objectName != "*ALL" && !request.objectName.ends_with("*");
+    // An exact name goes into the query, so the source can narrow the search; type *ALL becomes an
+    // empty type, meaning no restriction, as *ALL and generic names become an empty name.
+    NamePattern pattern(request.objectName);
     for (const auto& library : libraries) {
-        ObjectQuery query{library, exact ? request.objectName : "", request.type == "*ALL" ? "" : request.type};
+        ObjectQuery query{library, pattern.queryName(), request.type == "*ALL" ? "" : request.type};
         for (auto& object : findObjects(call.model(), call.job(), query))
-            if (nameMatches(request.objectName, object.name)) objects.push_back(std::move(object));
+            if (pattern.matches(object.name)) objects.push_back(std::move(object));
     }
     return objects;
 }
@@ -165,8 +195,8 @@
         at += static_cast<std::size_t>(width);
     }
     // In contrast to the echo above, these are the trimmed, upper-cased names the listing works
-    // with. A special value such as *LIBL stays as it is and is not replaced by the libraries it
-    // stands for.
+    // with. A special value such as *LIBL or a generic name such as PAY* stays as it is and is not
+    // replaced by the libraries it stands for; each entry names its own library.
     a.text(list::kHeaderSection, request.objectName, 10).text(list::kHeaderSection + 10, request.library, 10);
     return a;
 }
@@ -279,6 +309,8 @@
     spaceLibrary = searchedLibraries(context.job, spaceLibrary).front();
     if (!libraryExistsFor(context.model, context.job, spaceLibrary)) return failList(libraryNotFound(spaceLibrary));
     auto libraries = librariesOf(call, request.library);
+    // A generic library name without a match has given an empty vector, which passes here and ends
+    // as a complete list without entries.
     if (!libraries) return failList(libraryNotFound(request.library));
 
     std::vector<ObjectDescription> objects = collect(call, request, *libraries);
